The CryptAcquireCertificatePrivateKey test in capi_key_test.cpp checks that a signature key can be obtained through the certificate's key provider information, but not that it is the key the test made. If the lookup opened a different container, or returned a different key pair, the successful case would still pass. Make that case fail unless the key reached through the certificate is the one generated in the named container, even when the same provider holds a second container with its own signature key. This matters because signing with the wrong key must not go unnoticed. The existing checks stay.

The test generates a signature key pair with CryptGenKey, destroys the key handle, releases the context and later reaches a key through the certificate. At that later point the only check on the key itself is that CryptGetUserKey(prov, spec, &user) returns TRUE. The handle in user is then destroyed without anything being read from it. That result says a signature key exists in the opened context, but it does not say which one. The test is therefore weaker than its purpose, because reaching the right key is what a caller of CryptAcquireCertificatePrivateKey depends on.

The cause is that nothing about the generated key survives CryptDestroyKey(key). By the time user is open there is nothing to compare it with. Handle values are no help, since the first handle is gone and a new one may have any value. I need a property of the key pair that can be read from both handles and that differs between independent pairs. The public key is the natural choice, and it can be read although CryptGenKey is called with flags 0, because CRYPT_EXPORTABLE should only matter for the private half.

I export the public key as a PUBLICKEYBLOB with CryptExportKey. The win/wincrypt.h header documents the size protocol: a null buffer asks for the size, and a second call fills the buffer. A small helper, publicBlob, makes those two calls, trims the vector to the size reported by the second call, and returns an empty Bytes if either call fails. It is needed for three handles, so a helper is clearer than repeating the calls. Signing a hash with one handle and verifying it with the other would also tie the two together, but it needs hash objects and more calls for the same answer.

Comparing blobs is not quite enough by itself. With only one container made by the test, a lookup that picks the wrong container has no plausible wrong key to return. So I make a second container, crypt32-other-key, in the same provider with the same type and its own AT_SIGNATURE key. It is created after the named container and its name sorts before crypt32-test-key. A lookup that takes the most recent container, or the first one in name order, therefore lands on the wrong key. One that takes the oldest container would still land on the right key, so the second container does not expose every possible mistake.

Take a lookup that wrongly opens crypt32-other-key. Under the present lines, if such a container exists, CryptGetUserKey returns TRUE with spec equal to AT_SIGNATURE, and the successful case passes. Under the new lines the blob read from user equals other, while the expected value is named, so EXPECT_EQ fails. With a correct lookup both sides are the same bytes. For a 1024-bit key that would be 148 bytes: 8 for BLOBHEADER, 12 for RSAPUBKEY and 128 for the modulus.

The empty result needs care. If exporting failed for both the generated key and the reopened one, two empty vectors would compare equal and the new check would mean nothing. The test therefore asserts that named is not empty before going on, and does the same for other. It also asserts that named and other differ, because the second container only has value if its key pair is distinct. If CryptGetUserKey fails, user stays 0 and the export should fail too, so the comparison then reports a mismatch next to the existing failure.

The handles of the second container are released straight away, just like the first pair, so neither context is still open when the certificate is used. I reuse made and key and set them back to 0 first. The fixture gives each test a fresh directory through VANTOR_REGISTRY_DIR, and the software provider probably keeps its containers there. If it does not, CRYPT_NEWKEYSET could meet a leftover container on a repeated run, but the existing container already carries that same condition.

What the test should pin down is the identity of the key, so the comparison sits directly after CryptGetUserKey, while user is still open and before prov is released. The checks around it keep their form and order. The comment at the top of the file describes the key as merely reached from the certificate, so I extend it to say that the same key pair comes back. The cost is one more key generation, which is acceptable for a test that can then tell the right key from a neighbouring one.

@@ -1,6 +1,6 @@
 // CryptAcquireCertificatePrivateKey through the CryptoAPI front end: a key made in the software
-// provider is reached from a certificate's key provider information, and the provider's own
-// failure comes back unchanged.
+// provider is reached from a certificate's key provider information and is the same key pair, and
+// the provider's own failure comes back unchanged.
 #include "test_pki.h"
 #include "win/errhandlingapi.h"
 #include "win/wincrypt.h"
@@ -11,6 +11,19 @@
 namespace {
 
 using CapiKeyTest = PrivateStores;
+
+// The public half of a key as a PUBLICKEYBLOB, or empty when the export fails. It identifies the
+// key pair after the handle it was read from is gone.
+Bytes publicBlob(HCRYPTKEY key) {
+    DWORD size = 0;
+    if (!CryptExportKey(key, 0, PUBLICKEYBLOB, 0, nullptr, &size))
+        return {};
+    Bytes blob(size);
+    if (!CryptExportKey(key, 0, PUBLICKEYBLOB, 0, blob.data(), &size))
+        return {};
+    blob.resize(size);
+    return blob;
+}
 
 // Before any certificate is involved, a container is made in the software provider with
 // CRYPT_NEWKEYSET and given a signature key pair by CryptGenKey. Both handles are released at
@@ -24,8 +37,24 @@
         << std::hex << GetLastError();
     HCRYPTKEY key = 0;
     ASSERT_TRUE(CryptGenKey(made, AT_SIGNATURE, 0, &key)) << std::hex << GetLastError();
+    const Bytes named = publicBlob(key);
     CryptDestroyKey(key);
     CryptReleaseContext(made, 0);
+    ASSERT_FALSE(named.empty());
+
+    // A second container in the same provider, with a signature key of its own: opening it by
+    // mistake would also give a usable key, but not the one the certificate names.
+    made = 0;
+    ASSERT_TRUE(CryptAcquireContextW(&made, u"crypt32-other-key", provider.c_str(), PROV_RSA_FULL,
+                                     CRYPT_NEWKEYSET))
+        << std::hex << GetLastError();
+    key = 0;
+    ASSERT_TRUE(CryptGenKey(made, AT_SIGNATURE, 0, &key)) << std::hex << GetLastError();
+    const Bytes other = publicBlob(key);
+    CryptDestroyKey(key);
+    CryptReleaseContext(made, 0);
+    ASSERT_FALSE(other.empty());
+    ASSERT_NE(named, other);
 
     ContextPtr ctx = decode(hierarchy().root.der);
     // Starting the handle at 99 gives weight to the check that a failed call writes 0 back into
@@ -52,6 +81,8 @@
     EXPECT_TRUE(callerFree);
     HCRYPTKEY user = 0;
     EXPECT_TRUE(CryptGetUserKey(prov, spec, &user)) << std::hex << GetLastError();
+    // The key pair is the one generated in the named container, not just any signature key.
+    EXPECT_EQ(publicBlob(user), named);
     CryptDestroyKey(user);
     EXPECT_TRUE(CryptReleaseContext(prov, 0));
 
